In the lookup dialog, a data set with index information that isn't a TTable can be sorted directly through its IndexFieldNames property, with no IndexName set. That order is ignored today, so the search box can end up with no search field. When the picker names no field, such a sort should decide the leading columns and search field. A set IndexName or a picker choice must keep its present effect.

ApplyIndexOrder clears the search field and then fills ordering with the field names of the current order. A TTable lists its own index fields. In the second branch, the picker's text is the only source. In the third, it is the definition that FindDef returns for IndexName. Neither of these two branches reads IndexFieldNames, although a data set sorted that way usually has an empty IndexName. Ordering then stays empty, or it takes the fields of a definition whose name happens to be empty, such as an unnamed primary index. The form is documented to put the fields of the current order first and to search in the first of them, so this sort should count as well.

Take a data set that publishes IndexDefs, has an empty IndexName, has IndexFieldNames set to "City;Name", and has no definition with an empty name. At present FindDef finds nothing, ordering is empty, and the search field probably stays the empty string it was just set to. With the new lines ordering becomes City, Name, so City should lead and become the search field. For a TClientDataSet with the same property and an empty picker text, ordering goes from empty to City, Name in the same way. This matters when the dialog runs without the picker, because nothing else names a field there.

Precedence needs the most care. A non-empty IndexName makes the new helper return an empty list, so a named index is still resolved through FindDef, and an unknown index name still leaves ordering empty. In the second branch, a picker text that resolves to a field still wins, because it is the user's latest choice. In the third branch I read the direct sort before calling FindDef. If I used it only after FindDef had failed, an unnamed definition would hide the sort that is really in force. Choosing an unnamed index in the picker should probably clear IndexFieldNames, since the two properties normally exclude each other, but that still has to be checked for the data sets in use.

NonEmptyFieldNames already splits such lists and drops blank parts, so I reuse it. Names without a field in the data set are skipped, as they already are for index definitions. I store the field's own FieldName instead of the text from the property, so a difference in case cannot reach the search field. Both property reads are guarded with IsPublishedProp, so a data set without IndexFieldNames gets an empty list and behaves as it does now. The TTable branch needs nothing, because it reads its index fields from the table.

A test should pin down the "City;Name" case in both branches, and a list with an unknown name such as "Missing;City", which must give City alone. It should also set IndexName and IndexFieldNames together and expect the named index to win. One more case should have an unnamed definition on Id beside IndexFieldNames "City" and expect City, and another should confirm that a field chosen in the picker overrides IndexFieldNames.

@@ -52,6 +52,19 @@
         if (!name.empty()) names.push_back(name);
         start = end + 1;
     }
+    return names;
+}
+
+// The fields a data set is sorted by directly, through IndexFieldNames and without a named index.
+// Empty if it has no such property, if an IndexName is set, which then decides the order, or if
+// none of the names belongs to a field of the data set.
+std::vector<AnsiString> DirectSortFieldNames(TDataSet* DataSet) {
+    std::vector<AnsiString> names;
+    if (!IsPublishedProp(DataSet, "IndexFieldNames")) return names;
+    if (IsPublishedProp(DataSet, "IndexName") && !GetStrProp(DataSet, "IndexName").empty()) return names;
+    for (const AnsiString& name : NonEmptyFieldNames(GetStrProp(DataSet, "IndexFieldNames")))
+        // The field's own spelling is taken, as the property may differ from it in case.
+        if (TField* field = DataSet->FindField(name)) names.push_back(field->FieldName());
     return names;
 }
 
@@ -266,8 +279,9 @@
     wwIncrementalSearch1->SetSearchField("");
     std::vector<AnsiString> ordering;
     // Collects the field names of the current order, leading one first. A TTable tells its index
-    // fields itself; field mode turns the picker's text, a display label, back into a field name;
-    // other data sets are asked for the definition their IndexName points to.
+    // fields itself; field mode turns the picker's text, a display label, back into a field name,
+    // and takes a direct sort by IndexFieldNames if the picker names none; other data sets are
+    // asked for such a sort first and then for the definition their IndexName points to.
     auto* table = dynamic_cast<TTable*>(DataSet);
     if (table) {
         for (int i = 0; i < table->IndexFieldCount(); ++i)
@@ -276,10 +290,15 @@
                SearchesByField()) {
         AnsiString name = FieldNameByDisplayLabel(DataSet, wwKeyCombo1->Text());
         if (!name.empty()) ordering.push_back(name);
+        else ordering = DirectSortFieldNames(DataSet);
     } else if (auto* defs = dynamic_cast<TIndexDefs*>(GetObjectProp(DataSet, "IndexDefs"))) {
+        // The direct sort goes first, because a definition with an empty name, as a primary index
+        // may have, would otherwise be found for the empty IndexName and hide it.
+        ordering = DirectSortFieldNames(DataSet);
         // An unknown index name leaves the ordering empty, and names without a field in the data
         // set are dropped, so the loops below meet only fields that exist.
-        if (TIndexDef* def = defs->FindDef(GetStrProp(DataSet, "IndexName")))
+        TIndexDef* def = ordering.empty() ? defs->FindDef(GetStrProp(DataSet, "IndexName")) : nullptr;
+        if (def)
             for (const AnsiString& name : NonEmptyFieldNames(def->Fields()))
                 if (DataSet->FindField(name)) ordering.push_back(name);
     }
